The DPX writer promises that no sample is written at the top code value of its depth, and that colour samples go out top row first in the order the bitmap holds them. Extend the tests to pin the top code at 8 and 16 bits, and the row and component order of little-endian colour images at 8, 10, 12 and 16 bits, so that a regression there is caught.

The case table gives each case one `sample` value that fills the whole picture. That suits checks of depth, packing and file size, but it says nothing about order: if the writer swapped two rows or two components, the file would be byte for byte the same. The 8-bit case next to the refusals writes 200 with `kDpxTo10Bit` and expects 800, so it exercises neither plain 8-bit output nor its top code.

The writer's header states both promises: rows go out top first with components in the order the bitmap holds them, and no sample stands at the top code value of its depth. The top code fits the existing table, because one value and one expected result describe it completely. An 8-bit sample of 255 should come out as 254 in a file of `kData + 1` bytes, and a 16-bit sample of 65535 as 65534 in `kData + 2` bytes. These two cases belong just before the refusals, whose status is not 0.

Order needs a different kind of picture, so I give it a test of its own instead of bending the table. Adding a pattern field to the table would touch every existing case for the sake of four new ones. In the new test sample i of the picture is i + 1, so every sample is distinct, and the picture is always two rows high. The expected data is a list of units of 1, 2 or 4 bytes, which lets one loop serve all the depths.

The widths are chosen so that row padding matters. Three pixels of 24 bits take 9 bytes, held in 12 because bitmap rows are padded to whole words. The file must therefore hold 18 data bytes, 1 to 18, and not 24. One pixel of 48 bits takes 6 bytes held in 8, so padding shows there too. At 10 bits with method 1, the first word must be `1 << 2 | 2 << 12 | 3 << 22`, which is 12591108, and the second must hold 4, 5 and 6 in the same positions. At 12 bits with method 1 each sample is shifted up by four bits, so the six values are 16 to 96 in steps of 16. All these samples lie far below the top code, so clamping cannot blur an ordering failure.

I also compare the descriptor, bit size, width and height, because a correct sample stream under a wrong description would still be a bad file. The size check is an assertion, since reading units from a short file would only add noise to the first failure. I keep to little-endian output. Byte swapping is a separate question from row and component order, and mixing the two would make a failure harder to read. No other helper has to change, as `Write` and `Le` already do what the loop needs.

@@ -98,6 +98,9 @@
       // The 10-bit request: 12-bit samples shifted down, 8-bit ones up.
       {1, 1, 16, 4096, xe::kDpxTo10Bit | 8, 4000, 0, kData + 4, 10, 2, 0, 4, 1000},
       {1, 1, 8, 0, xe::kDpxTo10Bit | 8, 200, 0, kData + 4, 10, 2, 0, 4, 800},
+      // The top code is clamped at 8 and 16 bits as well.
+      {1, 1, 8, 0, 0, 255, 0, kData + 1, 8, 2, 0, 1, 254},
+      {1, 1, 16, 65536, 4, 65535, 0, kData + 2, 16, 2, 0, 2, 65534},
       // No element for packing 3 or an 11-bit linear image; the headers stay.
       {2, 2, 16, 1024, 12, 5, 32, kData, 0, 2, 0, 0, 0},
       {2, 2, 16, 2048, 4, 5, 16, kData, 0, 2, 0, 0, 0},
@@ -115,6 +118,35 @@
   }
   Picture p(1, 1, 8, 0, [](uint32_t) { return 1; });
   EXPECT_EQ(xe::WriteDpxImage("/nonexistent-dir/a.dpx", &p.h, p.px.data(), 0, xe::DpxOptions{}), 1);
+}
+
+TEST(DpxWriter, ColourRowsAndComponentsKeepTheirOrder) {
+  // Two rows whose samples count up from 1, so that any exchange shows.
+  struct Case {
+    int32_t w;
+    uint16_t bits;
+    uint32_t levels, flags, bitSize, width;
+    std::vector<uint32_t> want;  // the data in units of `width` bytes
+  } cases[] = {
+      // 8 bits: rows of 9 bytes, held in 12.
+      {3, 24, 0, 0, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      // 10 bits, method 1: a pixel to a word, its first component from bit 2.
+      {1, 48, 1024, 4, 10, 4, {1 << 2 | 2 << 12 | 3 << 22, 4 << 2 | 5 << 12 | 6 << 22}},
+      // 12 bits, method 1, and 16 bits: rows of 6 bytes, held in 8.
+      {1, 48, 4096, 4, 12, 2, {16, 32, 48, 64, 80, 96}},
+      {1, 48, 65536, 4, 16, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitSize << " bits");
+    Picture p(c.w, 2, c.bits, c.levels, [](uint32_t i) { return i + 1; });
+    const fixture::Bytes f = Write(p, c.flags);
+    ASSERT_EQ(f.size(), kData + c.width * c.want.size());
+    EXPECT_EQ(cinetest::Fields(uint32_t{f[800]}, uint32_t{f[803]}, Le(f, 772, 4), Le(f, 776, 4)),
+              cinetest::Fields(50u, c.bitSize, uint32_t(c.w), 2u));
+    std::vector<uint32_t> got;
+    for (size_t at = kData; at < f.size(); at += c.width) got.push_back(Le(f, at, c.width));
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Samples written bit by bit, low bits first.
